After a reconfiguration, a publisher keeps its endpoints in an order that depends on its history: surviving endpoints stay in their old order and new ones go to the end, even behind endpoints to connect to. A status listener that is registered later is told the statuses in that order, so two publishers with the same configuration can look different to a person.

Endpoints should stand in configuration order after every reconfiguration: those to bind first, then those to connect to, each group as listed. Kept endpoints should keep their peers, and be renewed in that order before new ones open.

The order of `endpoints_` is visible from outside, because `tellStatus` walks the vector and tells the listener one status per endpoint. According to the listener interface, a listener that is registered while publishers are at work is told the present status of every endpoint first. Whoever shows endpoints to a person therefore probably lists them in the order in which they arrive. That makes the order of this vector worth getting right.

Today the order is an accident of history. `closeEndpointsNotConfigured` uses `std::stable_partition`, which leaves the surviving endpoints in the order they already had. `addEndpoints` collects the known texts of one role and calls `push_back` for every text that is missing. Neither function looks at the position of a text in the configuration, since `Texts` is a `std::set` and only answers whether a text is there.

Take a publisher that binds A and C and then gets a configuration that binds A, B and C. A and C survive, B is appended, and the vector reads A, C, B. A publisher that starts with the second configuration has A, B, C. With the new lines both end up as A, B, C, because B is inserted in front of C.

The mixed case is more confusing. Say A is bound and D is connected to, and the new configuration binds B and A and still connects to D. Today the result is A, D, B, so an endpoint to bind stands behind one to connect to, although a fresh start handles the bind list first. With the new lines it is B, A, D. A configuration that only swaps A and B in the bind list has no effect on the order today, and it should have one.

One option is to sort a copy inside `tellStatus`. That would serve the late listener, but `endpoints_` itself would stay in historical order, and so would everything else that iterates over it. The ranking would also be computed again for every listener. I prefer to establish the order once per reconfiguration, where the vector changes anyway, so that `tellStatus` needs nothing but a comment stating what it can rely on.

Rebuilding the vector from scratch would also give the right order, but the surviving `PublisherEndpoint` objects have to stay, because they hold their peers. So I only move the shared pointers around. `closeEndpointsNotConfigured` already looks up each text by role, so the set becomes a map from text to its index in the configured list. The same lookup then decides which endpoints are gone and how the kept ones are ranked. The rank is a pair of role and index, and since `EndpointRole::Bind` is declared before `EndpointRole::Connect`, comparing pairs puts the endpoints to bind first.

The sort has to come after the gone endpoints are erased, because their texts have no index and `at` would throw for them. It also comes before the kept endpoints are renewed, so their renewed statuses go out in configured order too. That is a small visible difference for listeners that are already registered, and it belongs to the wanted outcome. I leave the `stable_partition` alone, since it still separates the gone endpoints and keeps the order in which they are closed.

Once the kept endpoints are sorted, `addEndpoints` no longer needs a set of known texts. The kept endpoints of a role are a subsequence of the configured list, so one walk over both is enough. If the endpoint at the current place has the role and the text, it is the kept one and the walk moves on. Otherwise the text is new, and its endpoint is inserted right there. This relies on each text occurring once per list, which the configuration type promises. Checking the role as well as the text keeps the present rule that a text which is both bound and connected to gives two endpoints.

The starting place needs some care. For the connect list it is the first endpoint to connect to, or the end if there is none. For the bind list it must be the very front, even when only endpoints to connect to have survived. Searching for the first endpoint whose role is not less than the given one covers both cases, and an empty vector gives its end, which is also where the first insertion belongs.

Opening an endpoint while the walk is still going on would be fragile. `open` can probably report to listeners, and a listener may cause another reconfiguration, which would invalidate the iterator I hold into `endpoints_`. I therefore insert all new endpoints of a role first, remember them in a local vector, and open them afterwards in configured order. Each new endpoint is still opened within the same call, and the kept ones are not opened again here.

`awaited_` is an index into the same vector, so both sorting and inserting can make it point at a different endpoint. `closeEndpointsNotConfigured` already resets it to 0 after erasing, and I widen the comment there to mention the reordering. `addEndpoints` gets the same reset after its insertions, because a bound report during the renewal may have moved the index in between. Starting the search from the front costs one pass at most and cannot skip anything.

A test should register a status listener after a reconfiguration and compare the sequence of endpoint texts and roles. The cases worth pinning down are a new text between two kept ones, a new endpoint to bind when only an endpoint to connect to survives, two kept texts that change places, and one text in both lists. The test should also check that a kept endpoint still has its peer after it has moved, and that a first configuration gives the order it gives today: the bind list, then the connect list.

@@ -2,8 +2,9 @@
 #include "agent/spf/bundles/publisher/Publisher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-using Texts = std::set<std::string_view>;
+// Endpoint texts, each with its index in the configured list.
+using Places = std::map<std::string_view, std::size_t>;
+
+// The result refers to the texts, which must outlive it.
+Places placesOf(std::vector<std::string> const& texts) {
+    Places places;
+    for (auto const& text : texts) {
+        places.emplace(text, places.size());
+    }
+    return places;
+}
 
 } // namespace
 
@@ -21,7 +32,9 @@
     : context_(context) {}
 
 // Closes the endpoints that the new configuration drops, then brings the kept ones up to date,
-// then adds the new ones, and only then checks whether to report. Clearing reportedPublished_
+// then adds the new ones, and only then checks whether to report. Afterwards endpoints_ is in the
+// order of the configuration: the endpoints to bind, then those to connect to, each group as it is
+// listed, whatever the configurations before were. Clearing reportedPublished_
 // first lets the new modification count be reported once every endpoint to bind is bound.
 void Publisher::reconfigure(PublisherConfiguration configuration) {
     configuration_ = std::move(configuration);
@@ -48,6 +61,7 @@
     reportIfPublished();
 }
 
+// Tells the statuses in the order of the configuration, which is that of endpoints_.
 void Publisher::tellStatus(EndpointStatusListener& listener) const {
     for (auto const& endpoint : endpoints_) {
         tell(listener, endpoint->status());
@@ -72,12 +86,13 @@
 }
 
 void Publisher::closeEndpointsNotConfigured() {
-    Texts const toBindTo(configuration_.endpointsToBindTo.begin(), configuration_.endpointsToBindTo.end());
-    Texts const toConnectTo(configuration_.endpointsToConnectTo.begin(),
-                            configuration_.endpointsToConnectTo.end());
+    Places const toBindTo = placesOf(configuration_.endpointsToBindTo);
+    Places const toConnectTo = placesOf(configuration_.endpointsToConnectTo);
+    auto const placesFor = [&](EndpointRole role) -> Places const& {
+        return role == EndpointRole::Bind ? toBindTo : toConnectTo;
+    };
     auto const isGone = [&](std::shared_ptr<PublisherEndpoint> const& endpoint) {
-        auto const& texts = endpoint->role() == EndpointRole::Bind ? toBindTo : toConnectTo;
-        return texts.count(endpoint->text()) == 0;
+        return placesFor(endpoint->role()).count(endpoint->text()) == 0;
     };
     // stable_partition keeps the kept endpoints in their order and moves the gone ones to the end.
     // For example, [A bind, B connect, C bind] with A to bind and B to connect to gives [A, B],
@@ -85,7 +100,15 @@
     auto const firstGone = std::stable_partition(endpoints_.begin(), endpoints_.end(), std::not_fn(isGone));
     std::vector const gone(firstGone, endpoints_.end());
     endpoints_.erase(firstGone, endpoints_.end());
-    // Indices shift when endpoints are erased, so the search for the awaited endpoint starts over.
+    // The kept endpoints take the order of the new configuration, which may list them differently.
+    // Each of them has a place there, since the gone ones are erased. Bind ranks before Connect.
+    auto const rank = [&](std::shared_ptr<PublisherEndpoint> const& endpoint) {
+        return std::pair(endpoint->role(), placesFor(endpoint->role()).at(endpoint->text()));
+    };
+    std::sort(endpoints_.begin(), endpoints_.end(),
+              [&](auto const& left, auto const& right) { return rank(left) < rank(right); });
+    // Indices shift when endpoints are erased or change places, so the search for the awaited
+    // endpoint starts over.
     awaited_ = 0;
     // The gone endpoints are closed only after they are out of endpoints_, from a copy of their
     // pointers.
@@ -96,20 +119,28 @@
 
 void Publisher::addEndpoints(EndpointRole role, std::vector<std::string> const& texts) {
     EndpointOwner& owner = *this;
-    Texts known;
-    // Only endpoints of the same role count, so one text that is both bound and connected to makes
-    // two endpoints.
-    for (auto const& endpoint : endpoints_) {
-        if (endpoint->role() == role) {
-            known.insert(endpoint->text());
+    std::vector<std::shared_ptr<PublisherEndpoint>> added;
+    // The endpoints of the role begin here, or would if there were any.
+    auto place = std::find_if(endpoints_.begin(), endpoints_.end(),
+                              [role](auto const& endpoint) { return endpoint->role() >= role; });
+    // The kept endpoints are in the order of texts already, so each text is either that of the
+    // endpoint at place or new, and then belongs in front of it. For example, [A bind, D connect]
+    // with B and A to bind becomes [B, A, D].
+    for (auto const& text : texts) {
+        // Only endpoints of the same role count, so one text that is both bound and connected to
+        // makes two endpoints.
+        bool const isKept =
+            place != endpoints_.end() && (*place)->role() == role && (*place)->text() == text;
+        if (!isKept) {
+            added.push_back(std::make_shared<PublisherEndpoint>(context_, owner, role, text));
+            place = endpoints_.insert(place, added.back());
         }
+        ++place;
     }
-    for (auto const& text : texts) {
-        if (known.count(text) == 0) {
-            // Each new endpoint opens at once and keeps its place at the end of endpoints_.
-            endpoints_.push_back(std::make_shared<PublisherEndpoint>(context_, owner, role, text));
-            endpoints_.back()->open();
-        }
+    awaited_ = 0; // indices have shifted
+    // Opened only now, since what open reports can reach listeners that change endpoints_.
+    for (auto const& endpoint : added) {
+        endpoint->open();
     }
 }
 
